When a spoke or red tip in the phase wheel tests is drawn in the wrong place, the failure only says a comparison was false, and a missing red tip ends its test with an exception. Failures should show what was drawn and what was wanted, so they can be diagnosed from the log.

The spoke and tip checks pass the bool from near straight to EXPECT_TRUE. When one fails, GoogleTest prints the expression text and "Actual: false", with at most the well's index and the row's name after it. The coordinates, colour and pen width that were really drawn are lost, although CanvasOp has a stream operator declared for failure messages. The red tip test has a second weakness: its tip lambda takes element 0 with at(0). If no line in first_well_tip_colour was painted, that throws std::out_of_range, which ends the test before the inverse panel is checked and never mentions a tip.

I want a small local function, is_near, that calls near and returns a testing::AssertionResult. On failure it carries both ops and the tolerance. Streaming the op after each EXPECT_TRUE would also work, but it would repeat the same text at four checks, and the tip checks would have to paint again or keep a copy to have something to print. For the tip I turn the lambda into tip_is, which takes the wanted op. It reports an absent tip as an ordinary failure and otherwise hands the first tip to is_near.

Take a wheel whose second grey spoke ends at (100, 0) instead of (186.622, 149.966). Today the log shows only that near was false; with is_near it shows the line that was drawn, the line that was wanted and the tolerance 0.001. Now take an advanced design with wheel_shift 1 and no red line at all. Today at(0) throws. With tip_is, the first expectation fails with "no red tip drawn, wanted" followed by the op, and the inverse_panel expectation still runs.

What passes or fails must not shift. The tolerances stay at 1e-3 for the grey spokes and the tip and at 0.2 for the wells, the wanted coordinates are the same, and the tip check still looks at the first red line only. The wells' check keeps its index in the message, because two wells can share a phase and the ops alone would not tell them apart. These are the tests themselves, so they need no further test.

@@ -28,6 +28,13 @@
     return canvas;
 }
 
+// Whether `got` is near `want`; a failure shows both ops.
+testing::AssertionResult is_near(const CanvasOp& got, const CanvasOp& want, double tolerance) {
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  drawn:  " << got << "\n  wanted: " << want << "\n  within " << tolerance;
+}
+
 // Each well's spoke points at its phase, over a grey spoke at every phase.
 TEST(PhaseWheel, EachWellsSpokeAtItsPhaseOverTheGreyDial) {
     struct Row {
@@ -44,14 +51,15 @@
         const auto grey = c.of_kind(OpKind::line, unused_spoke_colour);
         ASSERT_EQ(grey.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(near(grey[static_cast<std::size_t>(k)], spoke(k, unused_spoke_colour), 1e-3));
+            EXPECT_TRUE(is_near(grey[static_cast<std::size_t>(k)], spoke(k, unused_spoke_colour),
+                                1e-3));
         }
         const Rgb used = panel_colours(d).well_fill;
         const auto wells = c.of_kind(OpKind::line, used);
         ASSERT_EQ(wells.size(), row.thirds.size());
         // Depth N, a whole turn, lands a hair short of the top spoke.
         for (std::size_t i = 0; i < wells.size(); ++i)
-            EXPECT_TRUE(near(wells[i], spoke(row.thirds[i], used), 0.2)) << i;
+            EXPECT_TRUE(is_near(wells[i], spoke(row.thirds[i], used), 0.2)) << i;
         EXPECT_LT(*c.find(grey.back()), *c.find(wells.front())) << "the grey dial is under";
         EXPECT_EQ(c.of_kind(OpKind::circle).size(), 1u) << "the rim";
     }
@@ -66,12 +74,16 @@
     }
     d.advanced = true;
     d.wheel_shift = 1;
-    const auto tip = [&] { return painted(d).of_kind(OpKind::line, first_well_tip_colour).at(0); };
-    EXPECT_TRUE(near(tip(), {OpKind::line, 173.629, 142.471, ends[1][0], ends[1][1],
-                             first_well_tip_colour, 2}, 1e-3));
+    const auto tip_is = [&](const CanvasOp& want) -> testing::AssertionResult {
+        const auto tips = painted(d).of_kind(OpKind::line, first_well_tip_colour);
+        if (tips.empty()) return testing::AssertionFailure() << "no red tip drawn, wanted " << want;
+        return is_near(tips.front(), want, 1e-3);
+    };
+    EXPECT_TRUE(tip_is({OpKind::line, 173.629, 142.471, ends[1][0], ends[1][1],
+                        first_well_tip_colour, 2}));
     d.inverse_panel = true;
-    EXPECT_TRUE(near(tip(), {OpKind::line, 26.421, 142.558, ends[2][0], ends[2][1],
-                             first_well_tip_colour, 2}, 1e-3));
+    EXPECT_TRUE(tip_is({OpKind::line, 26.421, 142.558, ends[2][0], ends[2][1],
+                        first_well_tip_colour, 2}));
 }
 
 }  // namespace
